The mount move tests stop short of the moments when a file is most easily lost. A move between two clients is checked only in the mount that made it, and always with a service that takes the copy. A refused move is not tried again once the service recovers, and a file refused at the top of a client's folder is moved only within that client. I want these cases covered: what a new computer shows after such a move, a copy the service refuses for a while, a repeated move, and a refused file moved to another client.

The move tests exist to show that `mv` over the mounted Drive never loses a file. Where they end today, they mostly prove that the mount that made the move still shows the right thing. The test of a move between clients finishes with two listings and two `cat` calls through the same host, which may answer from its own replica. A host that kept a correct local picture while the service held something else could pass most of those lines.

The check on the service side is also weak for one of the two files. `EXPECT_TRUE(item_named("baker", "only.txt"))` says only that a document of that name exists somewhere under the target client. It would hold with the document in the wrong folder or with empty contents. The refused-file test already asks the stronger question in a lambda that compares name, `parent_id` and `sha256`. I turn that question into a fixture method, `in_xr_of`, and use it in both places as well as in the new cases. The conditions in the refused-file test stay exactly the same: the folder id is the client's id followed by `-xr`, which gives the same string the lambda spells out.

For the view from elsewhere, the mount fixture already offers `remount_over_emptied_replica`, which removes the replica folder and mounts again, so what is shown then comes from the service alone. A plain `remount` would be the wrong tool here, because it keeps the replica folder and could still serve a local copy. After the emptied remount I expect the same results as before it: the source folder lists nothing, the target folder lists `only.txt`, `other.txt` and `same.txt`, and both moved files read back with their old contents.

The riskier moment in a move between clients is when the copy cannot be sent. `mv` copies and then deletes the source, so if the close of the copy succeeds before the service sees the file, the source can be gone while the service has no copy. The refused-file test already sets `creation_hold_` to 200 milliseconds for this reason, since close then returns before the new file is offered. I use the same setting and script 503 on the route that opens uploads. I then wait until at least one upload request has reached the service, so that the refusal has really happened before anything is checked.

While the refusal lasts, the service must hold no `only.txt` for the target client, and `cat` must still answer its bytes through the mount. Then I unscript the route and wait for the document to arrive in the right folder with the right digest. The host's settings describe pending bytes that are kept until they are taken and a failed send that is repeated, so this outcome is what the host promises. The fixture uses a retry interval of 100 milliseconds with doubling waits, and the ten seconds `eventually` allows should be ample. I leave out any check on when exactly the source disappears from the service, and expect only that its folder no longer lists the file at the end.

The test of a move the service does not take ends by reading all three files and finding them unchanged. That proves nothing was lost, but a host that left the file stuck after the failure would pass just as well. So I let the two scripted routes go and make the move inside `xr` again. Before it, `other.txt` and `same.txt` both exist there. Afterwards the folder lists only `same.txt`, which reads as `other.txt` did, and the service no longer has a document named `other.txt`.

I deliberately do not say which document id survives that replacement. The host may rename one document and trash the other, and it could do so in more than one order. The names, the contents and the absence of the old name are what a user relies on. I also read `old/same.txt` once more, because it shares its name with the file being replaced and must keep its own contents, `older`.

The last gap is the file refused at the top of a client's folder. Today it is moved into a folder of the same client, as the refusal tells the user to do. A user may just as well notice that the file belongs to another client and move it there. The host then either renames a file the service never had, or makes `mv` copy the pending bytes and delete the first file. I do not need to know which, because both must end the same way.

With `top.txt` holding `at the top`, the new case waits until the replica keeps exactly one refused file, moves it into the other client's `xr`, and waits for the service to hold it there. The first client must have no document of that name. After a remount, the first client's top level lists just `xr`, while the other client's folder lists `only.txt`, `same.txt` and `top.txt`. The remount matters here because a leftover pending record would probably bring the refused file back.

I considered moving a whole folder between clients too, but that depends on how the host treats folder attributes and the removal of folders, and it is a subject of its own. I also considered refusing deletions during the move. The exit status `mv` should have then depends on whether the host fails a refused deletion or repeats it, so I would be guessing at a rule rather than pinning one down.

No existing check is lost. The lookup by name becomes a stricter one, the lambda becomes a call with the same conditions, and the other checks around these places stay. The opening comment of the file gains the two promises that are now covered: the copy is kept until the service takes it, and a refused file may go to a folder of another client.

@@ -1,7 +1,8 @@
 // mv over the mounted Drive when the service cannot make the move: the file it would replace
 // is never lost, and a move between two clients is made the way mv moves between two file
-// systems, by copying and deleting. A file the service refused where it was made is sent once
-// it is moved where the service takes it.
+// systems, by copying and deleting, the copy kept until the service takes it. A file the
+// service refused where it was made is sent once it is moved where the service takes it, in
+// the same client or in another.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     mount();
   }
 
+  // Whether the service holds `bytes` as the document named `name` in the client's folder xr.
+  bool in_xr_of(const std::string& client, const std::string& name, const std::string& bytes) const {
+    const auto item = item_named(client, name);
+    return item && item->parent_id == client + "-xr" && item->sha256 == tq::base::sha256_hex(bytes);
+  }
 };
 
 TEST_F(MountMoveTest, AMoveBetweenClientsIsMadeByCopying) {
@@ -44,11 +50,34 @@
   EXPECT_EQ(same->sha256, tq::base::sha256_hex("chen's"));
   EXPECT_FALSE(drive_->item("c1"));
   EXPECT_FALSE(drive_->item("c2"));
-  EXPECT_TRUE(item_named("baker", "only.txt"));
+  EXPECT_TRUE(in_xr_of("baker", "only.txt", "only chen's"));
   EXPECT_EQ(ls("Chen Consulting/xr"), (std::vector<std::string>{}));
   EXPECT_EQ(ls("Baker Family Trust/xr"), (std::vector<std::string>{"only.txt", "other.txt", "same.txt"}));
   EXPECT_EQ(output_of({"cat", at("Baker Family Trust/xr/same.txt")}), "chen's");
   EXPECT_EQ(output_of({"cat", at("Baker Family Trust/xr/only.txt")}), "only chen's");
+
+  // A new computer, which has the service alone to go by, shows the same.
+  remount_over_emptied_replica();
+  EXPECT_EQ(ls("Chen Consulting/xr"), (std::vector<std::string>{}));
+  EXPECT_EQ(ls("Baker Family Trust/xr"), (std::vector<std::string>{"only.txt", "other.txt", "same.txt"}));
+  EXPECT_EQ(output_of({"cat", at("Baker Family Trust/xr/same.txt")}), "chen's");
+  EXPECT_EQ(output_of({"cat", at("Baker Family Trust/xr/only.txt")}), "only chen's");
+}
+
+TEST_F(MountMoveTest, AMoveBetweenClientsIsSentOnceTheServiceTakesUploadsAgain) {
+  // mv closes its copy, and goes on to delete what it copied, before the copy is offered.
+  creation_hold_ = std::chrono::milliseconds(200);
+  ready();
+  firm_.always("POST", "/v1/documents/uploads", tq::testing::Reply::json(503, "{}"));
+
+  output_of({"mv", at("Chen Consulting/xr/only.txt"), at("Baker Family Trust/xr/")});
+  ASSERT_TRUE(eventually([this] { return !firm_.requests_for("POST", "/v1/documents/uploads").empty(); }));
+  EXPECT_FALSE(item_named("baker", "only.txt"));
+  EXPECT_EQ(output_of({"cat", at("Baker Family Trust/xr/only.txt")}), "only chen's");
+
+  firm_.unscript("POST", "/v1/documents/uploads");
+  EXPECT_TRUE(eventually([this] { return in_xr_of("baker", "only.txt", "only chen's"); }));
+  EXPECT_EQ(ls("Chen Consulting/xr"), (std::vector<std::string>{"same.txt"}));
 }
 
 TEST_F(MountMoveTest, AMoveTheServiceDoesNotTakeLeavesTheFileItWouldReplace) {
@@ -77,6 +106,15 @@
   EXPECT_EQ(output_of({"cat", at("Baker Family Trust/xr/same.txt")}), "baker's");
   EXPECT_EQ(output_of({"cat", at("Baker Family Trust/old/same.txt")}), "older");
   EXPECT_EQ(output_of({"cat", at("Baker Family Trust/xr/other.txt")}), "baker's other");
+
+  // Made again once the service takes it, the move replaces the file.
+  firm_.unscript("POST", "/v1/documents/b2/move");
+  firm_.unscript("PATCH", "/v1/documents/b2");
+  output_of({"mv", "-T", at("Baker Family Trust/xr/other.txt"), at("Baker Family Trust/xr/same.txt")});
+  EXPECT_EQ(ls("Baker Family Trust/xr"), (std::vector<std::string>{"same.txt"}));
+  EXPECT_EQ(output_of({"cat", at("Baker Family Trust/xr/same.txt")}), "baker's other");
+  EXPECT_EQ(output_of({"cat", at("Baker Family Trust/old/same.txt")}), "older");
+  EXPECT_TRUE(eventually([this] { return !item_named("baker", "other.txt"); }));
 }
 
 TEST_F(MountMoveTest, AFileRefusedAtTheTopOfAClientsFolderIsSentOnceMovedIntoOneOfItsFolders) {
@@ -89,15 +127,28 @@
   // What the refusal tells the user to do.
   output_of({"mv", at("Baker Family Trust/top.txt"), at("Baker Family Trust/xr/")});
 
-  EXPECT_TRUE(eventually([this] {
-    const auto sent = item_named("baker", "top.txt");
-    return sent && sent->parent_id == "baker-xr" && sent->sha256 == tq::base::sha256_hex("at the top");
-  }));
+  EXPECT_TRUE(eventually([this] { return in_xr_of("baker", "top.txt", "at the top"); }));
   remount();
   EXPECT_EQ(ls("Baker Family Trust"), (std::vector<std::string>{"xr"}));
   EXPECT_EQ(ls("Baker Family Trust/xr"), (std::vector<std::string>{"other.txt", "same.txt", "top.txt"}));
   EXPECT_EQ(output_of({"cat", at("Baker Family Trust/xr/top.txt")}), "at the top");
 }
 
+TEST_F(MountMoveTest, AFileRefusedAtTheTopOfAClientsFolderIsSentOnceMovedIntoAFolderOfAnotherClient) {
+  creation_hold_ = std::chrono::milliseconds(200);
+  ready();
+  output_of({"cp", outside_file("top.txt", "at the top"), at("Baker Family Trust/top.txt")});
+  ASSERT_TRUE(eventually([this] { return kept_with("top of a client's folder").size() == 1; }));
+
+  output_of({"mv", at("Baker Family Trust/top.txt"), at("Chen Consulting/xr/")});
+
+  EXPECT_TRUE(eventually([this] { return in_xr_of("chen", "top.txt", "at the top"); }));
+  EXPECT_FALSE(item_named("baker", "top.txt"));
+  remount();
+  EXPECT_EQ(ls("Baker Family Trust"), (std::vector<std::string>{"xr"}));
+  EXPECT_EQ(ls("Chen Consulting/xr"), (std::vector<std::string>{"only.txt", "same.txt", "top.txt"}));
+  EXPECT_EQ(output_of({"cat", at("Chen Consulting/xr/top.txt")}), "at the top");
+}
+
 }  // namespace
 }  // namespace zarvel::drive
